The replay's three checks against the record (a player's turn, the balls coming to rest, the end of the match) each find the next recorded entry with their own skipping and end-of-record test, and three of the "differs" messages spell out a recorded decision and its player separately. A check that misses the skipping would take a resync note for something to play. Please have the replay find its place in the record, and word a recorded decision, in one way throughout. Messages, their order, the replay's results and its interface must stay exactly as they are.

The replay walks the record's entries with the index next_, and three functions look at what comes next: Turn, Rest and End. Each one first calls SkipNotes, which moves next_ past Resync entries, and then compares next_ with record_.Entries.size(). Turn and Rest also index the vector to get the entry. SkipNotes returns void, so nothing ties the skipping to the bounds test or to the access. The correct order is a convention that each caller repeats by hand.

The second repetition is in the wording of a recorded decision. Turn builds the kind's name, " of player " and the number when the entry belongs to someone else or is of another kind, and builds it again when the game refuses the intent. Rest builds it a third time when an intent stands where the end of the shot is due. The refusal takes its values from the parameters kind and player, while the other two read them from the entry, so the same phrase appears in two spellings.

I want a single private function that answers the question all three callers really ask: what is the next entry to play, if there is one? NextEntry keeps the skipping loop and returns a pointer to the entry, or nullptr when the record holds nothing more. Turn and Rest test that pointer and read through it, and End only needs to know whether it is null. SkipNotes then has no use of its own and disappears into NextEntry. The comment on why resynchronisations are skipped moves with it, because that reason still holds.

A smaller step would be to keep SkipNotes and add a separate test for the end of the record. That would still leave two calls to be made in the right order, which is the weakness I want to remove. NextEntry could also advance next_ itself, but that would not suit these callers. Turn and Rest step past an entry only after checking that it is the kind they expect, and End never steps past one. So NextEntry leaves next_ on the entry it returns, and the ++next_ statements stay where they are.

For the wording, DecisionText takes the entry and returns the kind's name, " of player " and the player's number. The refusal in Turn can use it without changing its text. By that point the entry has passed the test that its Player equals player and its kind equals kind, so both spellings give the same characters. The article "a " stays with the two messages that need it, since the refusal has none. The phrase for what the game asks also stays as it is, because it names the request and not a recorded decision.

Two small inputs show that the behaviour holds. Suppose End runs with next_ at 2 in a record of three entries whose last one is a Resync. Today SkipNotes moves next_ to 3, the test 3 < 3 fails and no difference is reported; with NextEntry the loop does the same, the result is nullptr and again nothing is reported. If the entry at index 2 is an intent instead, the loop stops at once. Today 2 < 3 leads to "the match is over where the record goes on", and a non-null pointer leads to the same message.

The lifetime of the pointer in Turn needs a look, since next_ moves on before Submit is called and the game may well ask for another turn during that call. The pointer addresses the element in record_.Entries and does not depend on next_, so it remains valid just as the present reference does, provided the record is not altered during a replay, which is probably a safe assumption. In Rest, the hash is still written into the last shot before the record is consulted, and running out of entries still sets LastShotOpen before stopping.

The texts matter outside this class: OpenRecordFile's result carries one line that says why a record is not accepted, and for a difference that line names the shot. A test should therefore compare whole messages for a wrong player, a refused intent and an intent in place of a rest. It should also pin down that a Resync entry is passed over before a turn, before a rest and at the end of the match. Nothing in the interface changes, so no caller has to be adapted.

@@ -47,14 +47,13 @@
   // another kind, ends the run as differed. Running out of entries ends it quietly.
   void Turn(int player, IntentKind kind, TurnStage& stage) {
     if (stopped_) return;
-    SkipNotes();
-    if (next_ == record_.Entries.size()) return Stop();
-    const RecordEntry& entry = record_.Entries[next_];
+    const RecordEntry* entry = NextEntry();
+    if (!entry) return Stop();
     const std::string asked =
         "the game asks player " + std::to_string(player) + " for a " + IntentKindName(kind) + " where the record has ";
-    if (entry.What == RecordEntry::Kind::Rest) return Differ(asked + "the end of the shot");
-    if (entry.Player != player || KindOf(entry.Intent) != kind) {
-      return Differ(asked + "a " + IntentKindName(KindOf(entry.Intent)) + " of player " + std::to_string(entry.Player));
+    if (entry->What == RecordEntry::Kind::Rest) return Differ(asked + "the end of the shot");
+    if (entry->Player != player || KindOf(entry->Intent) != kind) {
+      return Differ(asked + "a " + DecisionText(*entry));
     }
     ++next_;
     // The shot is pushed before Submit, with the position before it, so a strike the game refuses
@@ -64,14 +63,11 @@
       ReplayedShot shot;
       shot.Player = player;
       shot.Before = PositionOf(game_);
-      shot.Strike = std::get<StrikeIntent>(entry.Intent);
+      shot.Strike = std::get<StrikeIntent>(entry->Intent);
       out_.Shots.push_back(shot);
       out_.BreakPending = false;
     }
-    if (!stage.Submit(entry.Intent)) {
-      return Differ(std::string("the game refuses the record's ") + IntentKindName(kind) + " of player " +
-                    std::to_string(player));
-    }
+    if (!stage.Submit(entry->Intent)) return Differ("the game refuses the record's " + DecisionText(*entry));
   }
 
   // The hash is taken and written into the last shot before the record is checked. So a shot that
@@ -83,20 +79,18 @@
       out_.Shots.back().After = PositionOf(game_);
       out_.Shots.back().Hash = hash;
     }
-    SkipNotes();
-    if (next_ == record_.Entries.size()) {
+    const RecordEntry* entry = NextEntry();
+    if (!entry) {
       // The record ends mid-match: the final shot was played but has no recorded rest to check
       // against.
       out_.LastShotOpen = true;
       return Stop();
     }
-    const RecordEntry& entry = record_.Entries[next_];
-    if (entry.What != RecordEntry::Kind::Rest) {
-      return Differ(std::string("the balls came to rest where the record has a ") +
-                    IntentKindName(KindOf(entry.Intent)) + " of player " + std::to_string(entry.Player));
+    if (entry->What != RecordEntry::Kind::Rest) {
+      return Differ("the balls came to rest where the record has a " + DecisionText(*entry));
     }
     ++next_;
-    if (hash != entry.Hash) return Differ("recorded hash " + HashText(entry.Hash) + ", replayed " + HashText(hash));
+    if (hash != entry->Hash) return Differ("recorded hash " + HashText(entry->Hash) + ", replayed " + HashText(hash));
     Print("shot " + std::to_string(shot_) + ": player " + std::to_string(shooter_) + ", hash " + HashText(hash) +
           ", same");
     // shot_ counts only matched rests. A differ line's "shot N" therefore names the shot after the
@@ -108,21 +102,27 @@
   // was not played.
   void End() {
     if (stopped_) return;
-    SkipNotes();
     // A record that goes on after the match has ended counts as a difference, not as trailing
     // data.
-    if (next_ < record_.Entries.size()) Differ("the match is over where the record goes on");
+    if (NextEntry()) Differ("the match is over where the record goes on");
     stopped_ = true;
   }
 
   bool Differed() const { return differed_; }
 
  private:
-  // A resynchronisation only tells what happened on the network: the
-  // shot's line before it already holds the host's hash, which an honest
-  // replay reaches by itself.
-  void SkipNotes() {
+  // The next entry to play, or null when the record holds no more. next_
+  // stays on it: the caller steps past it once it fits.
+  // Resync entries are skipped. A resynchronisation only tells what
+  // happened on the network: the shot's line before it already holds the
+  // host's hash, which an honest replay reaches by itself.
+  const RecordEntry* NextEntry() {
     while (next_ < record_.Entries.size() && record_.Entries[next_].What == RecordEntry::Kind::Resync) ++next_;
+    return next_ < record_.Entries.size() ? &record_.Entries[next_] : nullptr;
+  }
+  // A recorded decision as the "differs" lines name it: its kind and its player.
+  static std::string DecisionText(const RecordEntry& entry) {
+    return std::string(IntentKindName(KindOf(entry.Intent))) + " of player " + std::to_string(entry.Player);
   }
   void Print(const std::string& line) {
     out_.Lines.push_back(line);
